The DelayButton tests mostly check a button in one state, not the changes it goes through while a page is open. No test shows that refreshing an existing button brings a new delay or unit into its texts, that lifting the lock brings the open picture back, or that the hover ends when the pointer leaves. Right clicks are only simulated by emitting Qt's own signal by hand.

Please cover these transitions, including real context menu events with and without the custom policy. Add zero and fractional millisecond delays, and start every test in milliseconds.

The class comment says that the texts of a DelayButton are worked out on construction and again in updateText(), while the lock is looked at during painting. So the button has two moments when its content can change after it exists: a refresh and a repaint. On a page it most likely lives much longer than a test does, and sees the delay, the unit, the lock and the pointer change several times. The tests should follow it through those changes.

The biggest gap is updateText() itself. In textsByUnit it runs only after g_delayUnit is set to 3, and there the check is that the value stays the same. In lockedShowsZero it runs under the lock, and there the check is that the picture stays the same. Both checks expect no visible effect, so an updateText() with an empty body satisfies them as long as the constructor fills in the texts by itself.

To close that gap, I want a test that builds the button with one delay and then changes the image under it. It starts at 192 steps in milliseconds, and at 96 steps per millisecond that reads "2.000". For the cm row it then writes 96 steps and unit 5. Before the refresh the text must still be "2.000", and after updateText() it must be "35" with "cm". With an empty updateText() the value would stay at "2.000" and the new check would fail, whereas the present checks accept it.

The expected texts for this already exist as the rows of textsByUnit_data, so the new test's data function simply calls that one. A second table would only let the two drift apart. The starting text has to differ from every row's value, or a row could pass without the refresh doing anything. No row expects "2.000", so 192 steps are a suitable start.

I also add two millisecond rows. The present ones, 96 and 1920 steps, are both whole milliseconds, so the three decimals in them are always zero. With 48 steps the text must be "0.500", which shows that the fraction is kept. Zero steps must read "0.000", which is the lower end of the range. I leave out further cm and inch rows with fractional results, because their exact rounding depends on a factor that these tests give only approximately.

The comment before the unit 3 case says that another unit changes nothing, but only the value is compared there. The unit text could be lost and the test would still pass. I compare unitText() there as well, so that the check matches the comment.

Both textsByUnit and lockedShowsZero end by setting g_delayUnit back to 4. Such a line is skipped when a QCOMPARE above it fails, because the macro returns from the test function. The page state is started over by initParameterImage, so the unit probably does not leak in practice, but the new refresh test does depend on milliseconds for its "2.000". I therefore set the unit in init(), where it runs before every test and every data row, and the trailing assignments are no longer needed.

For the lock, the present test proves that the locked picture differs from the open one and ignores the delay and the unit. It never lifts the lock. The open picture was grabbed at 500 steps in cm, while the delay and unit have since been set to 900 and 4, so I put 500 and 5 back, clear g_deviceLocked, refresh and compare with the open picture. I keep the updateText() call because the stored texts then still belong to 900 steps in milliseconds, and without a refresh the picture should rightly differ.

The hover test ends with the button hovered and its corner pixel at #3599ff. Nothing sends QEvent::Leave, so a button that stays lit after the pointer has gone would pass. The new test grabs the idle picture first, enters, leaves, and then expects isHovered() to be false and the idle picture to be back. I compare whole pictures rather than one more colour constant, so the test says that the look returns without fixing what the idle look is. A second enter must give the hovered picture again, so that leaving does not disable later hovers.

The right click test emits customContextMenuRequested directly. That pins the conversion to global coordinates, and I leave it as it is. It skips the step in which Qt turns a context menu event into that signal, and this step depends on the context menu policy. The header of DelayButton leaves it to the owner to set Qt::CustomContextMenu, so that condition is part of how the button is used.

I therefore send a QContextMenuEvent through QApplication::sendEvent, first with Qt::DefaultContextMenu and then with Qt::CustomContextMenu. The spy must count 0 after the first event and 1 after the second, and the reported point must be the global position of the local point (12, 7). Setting the default policy explicitly means the first half does not rely on what the constructor leaves in place. I build a separate event for each half, because delivery may change an event's accepted state. The class needs its own include, QContextMenuEvent.

I considered simulating the right click with QTest::mouseClick instead. Whether a synthetic mouse click also produces a context menu event depends on the platform and on how the click is delivered, so such a test could fail for reasons that have nothing to do with the button. Sending the context menu event directly starts at the point where the policy decides, and that is the behaviour worth pinning. All of this stays within the tests and needs nothing new from DelayButton, since the header already offers the accessors and the signal.

@@ -6,13 +6,15 @@
 #include "pages/DelayButton.h"
 #include "tests/support/WidgetTest.h"
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Each test builds a DelayButton, which shows the delay of one output in the unit held by
 // g_delayUnit. Its texts are worked out on construction and again in updateText(), whereas the
 // lock is looked at while painting. Locked and hovered looks are therefore compared through
-// grabbed images.
+// grabbed images. A button outlives many changes of delay, unit, lock and pointer, so one button
+// is also followed through such changes and back.
 class TestDelayButton : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     {
         initParameterImage();
         g_deviceLocked = 0;
+        // Every test starts in milliseconds, whatever unit the one before it ended with.
+        g_delayUnit = 4;
     }
 
     void textsByUnit_data()
@@ -30,6 +34,8 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("unitText");
+        QTest::newRow("ms zero") << 4 << 0 << "0.000" << "ms";
+        QTest::newRow("ms half") << 4 << 48 << "0.500" << "ms";
         QTest::newRow("ms") << 4 << 96 << "1.000" << "ms";
         // 1920 steps at 96 per millisecond make 20.000 ms.
         QTest::newRow("ms max") << 4 << 1920 << "20.000" << "ms";
@@ -53,7 +59,28 @@
         g_delayUnit = 3;
         button.updateText();
         QCOMPARE(button.valueText(), value);
-        g_delayUnit = 4;
+        QCOMPARE(button.unitText(), unitText);
+    }
+
+    void updateTextFollowsTheImage_data() { textsByUnit_data(); }
+
+    void updateTextFollowsTheImage()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, delay);
+        QFETCH(QString, value);
+        QFETCH(QString, unitText);
+        // 192 steps are 2 ms, a text that no row expects, so the refresh has to replace it.
+        g_workImage.outputs[0].delay = 192;
+        DelayButton button;
+        QCOMPARE(button.valueText(), QStringLiteral("2.000"));
+        g_workImage.outputs[0].delay = quint16(delay);
+        g_delayUnit = unit;
+        // The old text stays until the refresh.
+        QCOMPARE(button.valueText(), QStringLiteral("2.000"));
+        button.updateText();
+        QCOMPARE(button.valueText(), value);
+        QCOMPARE(button.unitText(), unitText);
     }
 
     void lockedShowsZero()
@@ -73,7 +100,12 @@
         button.updateText();
         QCOMPARE(button.grab().toImage(), locked); // whatever the delay and the unit
         QVERIFY(open != locked);
-        g_delayUnit = 4;
+        // With the lock lifted, the first delay and unit give the first picture again.
+        g_deviceLocked = 0;
+        g_workImage.outputs[0].delay = 500;
+        g_delayUnit = 5;
+        button.updateText();
+        QCOMPARE(button.grab().toImage(), open);
     }
 
     void hoverNeedsAnEnabledButton()
@@ -93,6 +125,27 @@
         QCOMPARE(button.grab().toImage().pixelColor(0, 0), QColor("#3599ff"));
     }
 
+    void leavingEndsTheHover()
+    {
+        DelayButton button;
+        button.resize(80, 24);
+        QVERIFY(!button.isHovered());
+        const QImage idle = button.grab().toImage();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(button.isHovered());
+        const QImage hovered = button.grab().toImage();
+        QVERIFY(hovered != idle);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.grab().toImage(), idle);
+        // The pointer may come back.
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(button.isHovered());
+        QCOMPARE(button.grab().toImage(), hovered);
+    }
+
     void rightClicksReportGlobalPositions()
     {
         DelayButton button;
@@ -105,6 +158,25 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toPoint(), button.mapToGlobal(QPoint(5, 6)));
     }
+
+    void contextMenuEventsNeedTheCustomPolicy()
+    {
+        DelayButton button;
+        button.move(30, 40);
+        QSignalSpy spy(&button, &DelayButton::rightButtonClicked);
+        const QPoint local(12, 7);
+        const QPoint global = button.mapToGlobal(local);
+        // The owner chooses the policy; under the default one the click is not reported.
+        button.setContextMenuPolicy(Qt::DefaultContextMenu);
+        QContextMenuEvent unreported(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(&button, &unreported);
+        QCOMPARE(spy.size(), 0);
+        button.setContextMenuPolicy(Qt::CustomContextMenu);
+        QContextMenuEvent reported(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(&button, &reported);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toPoint(), global);
+    }
 };
 
 QTEST_MAIN(TestDelayButton)
